The Copy-Move dialog offers five destination slots but says nothing about them. A slot may be empty, or name a directory that is missing, is not a directory, is read-only, is the picture's own directory, or already has the picture's file name. The user has to press a number button without knowing any of this. Show a short line under every slot that states which of these applies, or that the directory is ready. Keep it current while the slot is typed in and after Browse. It is advice only: the number buttons, saved settings and returned directory stay as they are.

The dialog fills each of its five slots with a remembered path and puts a Browse button beside it. Nothing in the constructor looks these paths up on the disk. The paths come from CopyDirs or MoveDirs, so they may be weeks old: a removable drive may be gone, or a directory may have been renamed. A valid and a stale path look exactly alike in the QLineEdit, and the user learns the difference only after the dialog has closed, if at all.

Most of what is needed is already at hand. The constructor receives currentPath and each slot holds its text, so both halves of the question "can this picture go there?" are known before a number button is pressed. I want one line under each slot that answers it. A free function in an unnamed namespace can do that from two strings, so the class declaration in the header stays untouched.

The order of the checks matters, because only one remark is shown. Empty text comes first, since there is nothing to look up. Then comes a path that does not exist, then one that exists but is not a directory. After that I test for the picture's own directory, then for a directory that is not writable, and last for a name that is already taken. The own-directory test has to precede the name test, because the picture's name is of course taken in its own directory and the more general remark would hide the real reason.

Comparing the two directories as plain strings would be wrong. With a picture at /pics/a.png, the slot text /pics/../pics/ names the same place but is a different string, so I compare canonicalFilePath results. I resolve the directory part of the picture's path and not the picture itself: if a.png is a symbolic link into another directory, the user still sees it in /pics, and that is the directory that should count. If the picture's directory cannot be resolved, its canonical path is empty and cannot equal that of an existing target. A picture path without a file name skips both the own-directory and the name test.

Take /pics/a.png as the picture and /mnt/usb as the text of slot 1, with no such directory present. Today the row shows the number, the path and the Browse button, and nothing else. With the change the line below reads "Directory does not exist". If the user types /backup, which exists, is writable and already has an a.png, the line becomes "That name is already taken in this directory"; without that entry it reads "Ready".

I considered disabling the number button of a doubtful slot, but that would change what the dialog accepts. The code that does the copying may well create a missing directory or ask before overwriting; I would have to check that, and this dialog should not decide it. A remark leaves every choice open. I also prefer an explicit "Ready" to a blank or hidden label, because the line then always has text and the rows do not jump while the user types.

Keeping the remark current takes two triggers. The textChanged signal of the QLineEdit covers typing, and also a Browse result that differs from the old text. It does not cover the user who opens Browse on a missing directory, creates it there and picks it: setText gets the same string, textChanged is not emitted, and the remark would still claim that the directory is missing. So the Browse handler refreshes the remark itself after browse returns, which also helps when the directory was created but the browsing was then cancelled. When the text does change, the lookup runs twice, which is harmless. Browse still starts from the value read at opening.

The cost is a few file system lookups for each slot at opening and for each change of text, all on the GUI thread. On a local disk that should go unnoticed; a network mount that does not respond could cause a delay. A worker thread would avoid that, but it would add state and a moment when the remark is out of date, so I accept the direct lookup. The grid needs two rows per slot, so the existing widgets move to the even rows and the remarks sit in the odd rows, in the column of the path. The object names of the Browse buttons stay, and the remarks get numbered names in the same manner.

A test can build the dialog on a temporary directory with a small file as the picture and read the remark labels. It should cover the empty slot, the missing path, a plain file as destination, the picture's own directory written with "..", a taken name and the ready case. The case most worth pinning is a browse callback that creates the missing directory and returns the same path, after which the remark must read "Ready". The read-only case needs care, since a test that runs as root probably finds every directory writable.

@@ -1,12 +1,16 @@
 /*
  * Asks where to copy or move the current picture, offering five destination slots read from the
- * CopyDirs or MoveDirs settings. Browse only fills a slot. A number button records that slot's
+ * CopyDirs or MoveDirs settings. A line under each slot says whether its directory exists, can be
+ * written to and is free of the picture's file name; it informs only and holds back no choice.
+ * Browse only fills a slot. A number button records that slot's
  * text, writes all five slots back to the same settings and accepts. run builds the dialog, runs
  * it modally and returns nothing when it is not accepted.
  */
 #include "shell/dialogs/copy_move_dialog.h"
 
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +19,36 @@
 #include <QVBoxLayout>
 
 namespace pictorand {
+
+namespace {
+
+// One line on what the disk says about a slot's text as the destination of the picture. Only the
+// first obstacle found is named; nothing on the disk is changed.
+QString destinationRemark(const QString& directory, const QString& picture)
+{
+    if (directory.isEmpty())
+        return "No directory entered";
+    const QFileInfo target(directory);
+    if (!target.exists())
+        return "Directory does not exist";
+    if (!target.isDir())
+        return "Not a directory";
+
+    const QFileInfo source(picture);
+    const QString name = source.fileName();
+    // Canonical paths see through symbolic links and "..". Only the directory part is resolved, so
+    // a picture that is itself a link counts as lying where the link is.
+    const QString home = QFileInfo(source.path()).canonicalFilePath();
+    if (!name.isEmpty() && target.canonicalFilePath() == home)
+        return "The picture is already in this directory";
+    if (!target.isWritable())
+        return "Directory is not writable";
+    if (!name.isEmpty() && QFileInfo(QDir(directory), name).exists())
+        return "That name is already taken in this directory";
+    return "Ready";
+}
+
+} // namespace
 
 CopyMoveDialog::CopyMoveDialog(bool move, const std::string& currentPath, SettingsFile& settings, Browse browse,
                                QWidget* parent)
@@ -32,19 +66,32 @@
     auto* grid = new QGridLayout;
     // Both the slots read here and the writes in choose use the same key array, chosen by `move`.
     const SettingKey* keys = move ? settings::MoveDirs : settings::CopyDirs;
+    const QString picture = QString::fromStdString(currentPath);
     for (int i = 0; i < 5; ++i) {
         const std::string value = expandSettingDefault(settings.readText(keys[i]));
         m_slots[i] = new QLineEdit(QString::fromStdString(value));
         auto* browseButton = new QPushButton("Browse ...");
         browseButton->setObjectName(QString("browse%1").arg(i + 1));
-        grid->addWidget(new QLabel(QString("%1.").arg(i + 1)), i, 0);
-        grid->addWidget(m_slots[i], i, 1);
-        grid->addWidget(browseButton, i, 2);
+        auto* remark = new QLabel;
+        remark->setObjectName(QString("remark%1").arg(i + 1));
+        // Each slot takes two grid rows: the path with its button, and the remark below the path.
+        grid->addWidget(new QLabel(QString("%1.").arg(i + 1)), 2 * i, 0);
+        grid->addWidget(m_slots[i], 2 * i, 1);
+        grid->addWidget(browseButton, 2 * i, 2);
+        grid->addWidget(remark, 2 * i + 1, 1);
+        const auto showRemark = [edit = m_slots[i], remark, picture] {
+            remark->setText(destinationRemark(edit->text(), picture));
+        };
+        showRemark();
+        connect(m_slots[i], &QLineEdit::textChanged, remark, showRemark);
         // Browse starts from the value read at opening and fills the slot;
         // only a number button closes the dialog.
-        connect(browseButton, &QPushButton::clicked, this, [this, i, value, browse] {
+        connect(browseButton, &QPushButton::clicked, this, [this, i, value, browse, showRemark] {
             if (auto chosen = browse(value, this))
                 m_slots[i]->setText(QString::fromStdString(*chosen));
+            // The directory may have been created while browsing; if the slot's text is still the
+            // same, textChanged is not emitted.
+            showRemark();
         });
     }
     layout->addLayout(grid);
